The line-end check for language files covers less than it seems to. It reads only TREVILON.LNG, so DEUTSCH.LNG is never tried with LF or CR line ends. It also compares only the messages, so a radio, check or button caption that came out wrong after a load or a save would go unnoticed.

Run the check on both shipped files, each as a test case of its own. For every line-end style, compare all messages and all caption fields, both after loading and after saving and loading again. A failure should name the message or caption field concerned.

`EveryLineEndStyleReadsAndSavesAlike` loads the shipped TREVILON.LNG once with CR LF, keeps the result of `MessageText(n)` for every message, and then repeats the load for each entry of `kLineEndStyles`. After each load, and again after a save and a reload, it compares the messages with the kept ones. Its comment promises that no caption runs into the next key, but nothing in the test reads a caption. DEUTSCH.LNG does not appear there at all, although it ships as well.

The gap matters because messages and captions reach the program by different routes. A message is read through the `MessageTable`, while a caption goes to a field that a screen has registered with `RegisterCaptionTarget`. Keys 43 to 47, 52 and 53 feed two such fields. A fault common to all values would probably show in the messages, but one in the caption route would not.

Take a file with `61 = Copy` and `62 = Quit`, both caption keys, and suppose that a save wrote `Quit` for key 61. The present test compares the line ends, which are unchanged, and then the messages, which are also unchanged, so it passes. With the new comparison the reference holds `Copy` under "key 61 field 1", the reload gives `Quit`, and the test fails with that place in its output. For a message the result is the same as before: message 21 is compared with `expected[20]` today and with `expected.at("message 21")` afterwards, and a failure prints "message 21" in both cases.

The fixture `ShippedLanguageFile` already takes a file name as its parameter, and the test that loads each shipped file whole already registers caption fields for every key. I therefore turn the line-end test into a `TEST_P` of that fixture and move the registration into the fixture, so that both tests set up the same fields. A loop over two file names inside the existing `TEST_F` would also work, but it would report both files as one test and would need a second copy of the registration. The consequence is that the line-end test now runs under the `ShippedLanguageFile` suite, once per file, so any filter that uses its old full name has to be adapted.

For the comparison I want one collection that holds messages and captions together. A map from a readable place, such as "message 21" or "key 43 field 2", to the text gives that, and the place doubles as the failure message. Comparing two whole maps in a single `EXPECT_EQ` would be shorter, but its output would be a long dump in which the one wrong text is hard to find. I compare entry by entry instead. The lookup with `at` cannot miss, because the set of messages is fixed and the caption fields are registered once, before the reference load.

The reference has to hold copies of the texts and not far pointers. Every load fills the text store from its start again, so a pointer kept from the first load would read whatever the latest load put there, and the comparison would prove nothing. Both `MessageText` and `FarText` return a `std::string`, so the map is safe across loads.

The registry keeps the addresses of the caption fields, so these must not move. Elements of a `std::map` stay where they are when others are inserted, which the existing registration already relies on. As a member of the fixture the map also outlives the test body, where it is a local variable today. Registration stays a call in the test body, because the virtual machine and the program state are set up only in `SetUp`.

No existing check is lost. The messages are still compared after both loads, the line ends of the saved file are still compared with those of the text that was loaded, and the whole-file test still finds its fields under the name `captions`. The program itself needs no change: a value ends at either line-end byte and a save rewrites values only, so the German file and the captions should hold to the same rules that the messages of TREVILON.LNG already confirm.

@@ -76,7 +76,29 @@
   return entries;
 }
 
-class ShippedLanguageFile : public LanguageFileTest, public ::testing::WithParamInterface<const char*> {};
+class ShippedLanguageFile : public LanguageFileTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Registers captions as the screens will, two for the shared keys.
+  void RegisterCaptions() {
+    for (int i = 0; i < kLanguageKeyCount; ++i) {
+      const LanguageKeyInfo& info = LanguageKeyAt(i);
+      for (int t = 0; t < info.Targets; ++t) RegisterCaptionTarget(info.Key, &captions[info.Key][t]);
+    }
+  }
+
+  // Every message and every registered caption field as it reads now, under
+  // the name of its place.
+  std::map<std::string, std::string> TextsByPlace() const {
+    std::map<std::string, std::string> texts;
+    for (int n = 1; n <= kMessageCount; ++n) texts["message " + std::to_string(n)] = MessageText(n);
+    for (const auto& [key, fields] : captions)
+      for (int t = 0; t < FindLanguageKey(key)->Targets; ++t)
+        texts["key " + std::to_string(key) + " field " + std::to_string(t + 1)] = FarText(fields[t]);
+    return texts;
+  }
+
+  std::map<int, platform::FarPtr[2]> captions;
+};
 
 TEST_P(ShippedLanguageFile, HasEveryKeyOnceWithinItsMaximumAndLoadsWhole) {
   const std::string text = ReadWholeFile(fs::path(TREVILON_SOURCE_DIR) / "assets" / GetParam());
@@ -92,12 +114,7 @@
     EXPECT_LE(value.size(), info.MaxLength) << "key " << info.Key << ": " << value;
   }
 
-  // Captions as the screens will register them, two for the shared keys.
-  std::map<int, platform::FarPtr[2]> captions;
-  for (int i = 0; i < kLanguageKeyCount; ++i) {
-    const LanguageKeyInfo& info = LanguageKeyAt(i);
-    for (int t = 0; t < info.Targets; ++t) RegisterCaptionTarget(info.Key, &captions[info.Key][t]);
-  }
+  RegisterCaptions();
   ASSERT_EQ(LoadText(text), ConfigOk);
   EXPECT_EQ(ConfigReader.TextHeapFill, 2984);  // each key once
   for (int i = 0; i < kLanguageKeyCount; ++i) {
@@ -293,26 +310,26 @@
   EXPECT_EQ(LoadLanguageFile(), ConfigNotReadable);
 }
 
-// A language file saved by an editor on another system: the shipped file
-// with LF or CR line ends gives every message as with CR LF (no caption runs
-// into the next key), and a save keeps the line ends it had.
-TEST_F(LanguageFileTest, EveryLineEndStyleReadsAndSavesAlike) {
-  const std::string shipped = ReadWholeFile(fs::path(TREVILON_SOURCE_DIR) / "assets" / "TREVILON.LNG");
+// A language file saved by an editor on another system: each shipped file
+// with LF or CR line ends gives every message and every caption as with CR LF
+// (no text runs into the next key), and a save keeps the line ends it had.
+TEST_P(ShippedLanguageFile, EveryLineEndStyleReadsAndSavesAlike) {
+  const std::string shipped = ReadWholeFile(fs::path(TREVILON_SOURCE_DIR) / "assets" / GetParam());
+  RegisterCaptions();
   ASSERT_EQ(LoadText(shipped), ConfigOk);
-  std::vector<std::string> expected;
-  for (int n = 1; n <= kMessageCount; ++n) expected.push_back(MessageText(n));
+  const std::map<std::string, std::string> expected = TextsByPlace();
   for (const std::string& eol : testing_support::kLineEndStyles) {
     SCOPED_TRACE(testing::PrintToString(eol));
     const std::string text = testing_support::WithLineEnds(shipped, eol);
     ASSERT_EQ(LoadText(text), ConfigOk);
-    for (int n = 1; n <= kMessageCount; ++n) EXPECT_EQ(MessageText(n), expected[size_t(n - 1)]) << "message " << n;
+    for (const auto& [place, value] : TextsByPlace()) EXPECT_EQ(value, expected.at(place)) << place;
 
     LanguageFileEdit = LanguageFileName;
     ASSERT_EQ(SaveLanguageFile(), ConfigOk);
     const std::string saved = Read("TEST.LNG");
     EXPECT_EQ(testing_support::LineEndsOf(saved), testing_support::LineEndsOf(text));
     ASSERT_EQ(LoadLanguageFile(), ConfigOk);
-    for (int n = 1; n <= kMessageCount; ++n) EXPECT_EQ(MessageText(n), expected[size_t(n - 1)]) << "message " << n;
+    for (const auto& [place, value] : TextsByPlace()) EXPECT_EQ(value, expected.at(place)) << place;
   }
 }
 
